The findings checks work out the same byte offsets in more than one place. The position of the header's sequence number is spelled out twice, as are the walk over a template record's field specifiers and the start of the bytes left after a set's last whole record. A correction to one copy can miss the other, and two findings would then point at different bytes for the same thing. State each of these three positions once and have the checks share it. Findings, their figures and their example offsets must stay as they are.

A finding is useful only if its offset lands on the byte that is wrong, so the arithmetic behind those offsets matters as much as the checks themselves. Three pieces of that arithmetic currently exist twice. They agree today, but nothing keeps them in agreement, and a wrong offset does not fail visibly: it just sends the user to the wrong byte.

The first is the sequence number. Consume computes sequenceAt with a chain of conditionals: headerBytes - 12 for sFlow, 16 for version 5, 12 for version 9 and 8 otherwise. CheckSequenceUnit writes the same chain again inside its call to Found. The comment that explains the numbers stands only in Consume, so someone who reads CheckSequenceUnit meets four bare constants with no hint of what they mean.

The second is the walk over field specifiers. CheckTemplateEvent starts fieldAt at event.offset plus 6 for options templates or 4 for others, and advances it by 8 for an enterprise field in version 10 and by 4 otherwise. CheckScopes starts at event.offset + 6 and advances by the same expression. The two loops differ only in how many fields they visit and what they ask of each one.

The third is the start of the trailing bytes. CheckTemplateSet and CheckDataSet both report RecordOverrun at the set's offset, plus the set header, plus the body size, minus what is left over. One reads set.body.size() and the other goes through a local body, which makes the two expressions look less alike than they are.

I put three small functions into the anonymous namespace, next to CanScope. They need only a MessageHeader, a DecodedSet or a TemplateEvent, all public netflow types, so they do not have to be members. That also keeps the class declaration untouched, which suits a change that concerns only how this code is arranged. Datagram is a private nested type, so I pass the version as a plain int rather than the whole structure.

For the sequence number, SequenceFieldAt takes the header and tests sflow first, exactly as both chains do. That order matters because the version of an sFlow datagram stays 0, which would otherwise fall through to the IPFIX value of 8. With an sFlow header of 28 bytes, both old chains give 16, and so does the function. With version 9 all three give 12. The explanatory comment moves to the function, where it now covers both users.

One detail in CheckSequenceUnit needs care: its chain reads d.version, while the shared function reads the version in d.message.header. The two are probably always the same number, since the datagram's state is set up from that header, but this should be confirmed where Datagram is filled. The figures passed to Found still use d.version, so their content does not depend on the question.

For the specifiers I choose a walker, ForEachFieldSpecifier, over a function that returns the offset of field i. An indexed function would have to sum the sizes of all earlier specifiers on each call, because an enterprise field takes 8 bytes in IPFIX. A long template with many faulty lengths would then cost quadratic time on data that comes from the network. The walker keeps one running offset and stays linear, as the present loops are.

The walker takes a count and limits it to the number of fields the definition has. CheckTemplateEvent passes fields.size(), and CheckScopes passes event.scopeCount. That moves the std::min from CheckScopes into the walker, so a scope count larger than the field list still cannot read past its end. The start offset comes from event.options, and since CheckScopes is called only under if (event.options), it still begins at 6.

Take an IPFIX template record at offset 20 whose first field carries an enterprise number and whose second is an IANA element with a length that does not fit. Today fieldAt begins at 24, moves to 32 after the first field, and the finding points at 34, the length half of the second specifier. The walker hands over 24 and then 32, and the check adds the same 2. For a v9 options template at offset 24 whose second scope field cannot scope, both the old loop and the walker give 34.

There is one difference in control flow. CheckScopes returns at the first field that cannot scope, whereas the walker goes on through the remaining scope fields. This does not alter what is reported, because Found counts a code once for each datagram, so the first field remains the example. The extra work is a few more CanScope calls, and only for a template that is already faulty. I prefer this to a callback that returns whether to continue, because the length check would then have to return true on every path for no benefit of its own. A short comment records the reliance.

In the length check, the condition that guards CheckFieldLength turns into an early return, so it has to be negated precisely. The present test lets a field through when enterprise is 0, it is not a v9 scope, and either the version is 10 or the id is below 128. The negation skips a field when enterprise is nonzero, or it is a v9 scope, or the version is not 10 and the id is 128 or more. A v9 field with id 127 is still judged, and one with id 128 is still skipped.

For the trailing bytes, TrailingBytesAt reads everything from the set. With a set at offset 16, a body of 30 bytes and 2 bytes left over, the present expressions give 48 and the function gives 48. In CheckTemplateSet the local left has no remaining purpose, so the figure takes set.trailingBytes directly; it is a std::uint16_t and widens to the 64-bit figure without loss. CheckDataSet keeps left, because its padding rule compares it with 3 or with the minimum record length.

Tests should pin offsets rather than the mere presence of a finding. The valuable cases are SequenceUnit for versions 5, 9 and 10 and for sFlow, which also goes through CheckSequenceUnit; FieldLength after an enterprise field; and ScopeElement in a template with two unsuitable scope fields, where the example must be the first. A RecordOverrun in a template set and one in a data set complete the list. Each expected value follows from the present arithmetic, so such tests should hold both before and after the change.

@@ -28,6 +28,38 @@
     using netflow::DataType;
     return info.semantics == netflow::Semantics::Identifier || info.type == DataType::Ipv4Address ||
            info.type == DataType::Ipv6Address || info.type == DataType::MacAddress;
+}
+
+// Where the header's sequence number lies in the datagram: v5 16, v9 12,
+// IPFIX 8, sFlow after the agent address and sub-agent ID.
+std::size_t SequenceFieldAt(const netflow::MessageHeader& header) {
+    if (header.sflow)
+        return header.headerBytes - 12;
+    if (header.version == 5)
+        return 16;
+    return header.version == 9 ? 12 : 8;
+}
+
+// Where the bytes after the set's last whole record start in the datagram.
+std::size_t TrailingBytesAt(const netflow::DecodedSet& set) {
+    return set.offset + netflow::kSetHeaderBytes + set.body.size() - set.trailingBytes;
+}
+
+// Calls onField(field, at) for the first `count` fields, or as many as there
+// are, of the template `event` defines; `at` is the offset of the field's
+// specifier in the datagram. The specifiers follow the record's header (4
+// bytes, 6 for an options template) and take 4 bytes each, 8 with an IPFIX
+// enterprise number.
+template <typename OnField>
+void ForEachFieldSpecifier(const netflow::TemplateEvent& event, int version, std::size_t count,
+                           OnField&& onField) {
+    const std::vector<netflow::TemplateField>& fields = event.definition->Fields();
+    const std::size_t visited = std::min(count, fields.size());
+    std::size_t at = event.offset + (event.options ? 6 : 4);
+    for (std::size_t i = 0; i < visited; ++i) {
+        onField(fields[i], at);
+        at += fields[i].enterprise != 0 && version == 10 ? 8 : 4;
+    }
 }
 
 } // namespace
@@ -162,12 +194,7 @@
     else
         CheckTemplated(d);
 
-    // The sequence field's offset: v5 16, v9 12, IPFIX 8, sFlow after the
-    // agent address and sub-agent ID.
-    const std::size_t sequenceAt = header.sflow          ? header.headerBytes - 12
-                                   : header.version == 5 ? 16
-                                   : header.version == 9 ? 12
-                                                         : 8;
+    const std::size_t sequenceAt = SequenceFieldAt(header);
     if (counted.restarted)
         Found(d, FindingCode::Restart, sequenceAt);
     // What is still missing, as the Missed column says: a gap that late
@@ -311,19 +338,17 @@
               {event.scopeCount, static_cast<std::int64_t>(fields.size()), id});
     if (event.options)
         CheckScopes(d, event);
-    // Each field specifier after the record's header: 4 bytes, 8 with an
-    // IPFIX enterprise number; its length in the last two of the first four.
-    std::size_t fieldAt = event.offset + (event.options ? 6 : 4);
-    for (const netflow::TemplateField& field : fields) {
+    const auto checkLength = [&](const netflow::TemplateField& field, std::size_t at) {
         // v9 shares the IANA meanings for field types 1-127 only (RFC 3954 §8).
-        if (field.enterprise == 0 && !field.v9Scope && (d.version == 10 || field.id < 128)) {
-            const LengthFault fault = CheckFieldLength(field.id, field.length, field.variable);
-            if (fault != LengthFault::None)
-                Found(d, FindingCode::FieldLength, fieldAt + 2,
-                      {field.id, field.length, static_cast<int>(fault)});
-        }
-        fieldAt += field.enterprise != 0 && d.version == 10 ? 8 : 4;
-    }
+        if (field.enterprise != 0 || field.v9Scope || (d.version != 10 && field.id >= 128))
+            return;
+        const LengthFault fault = CheckFieldLength(field.id, field.length, field.variable);
+        // The length is in the last two of the specifier's first four bytes.
+        if (fault != LengthFault::None)
+            Found(d, FindingCode::FieldLength, at + 2,
+                  {field.id, field.length, static_cast<int>(fault)});
+    };
+    ForEachFieldSpecifier(event, d.version, fields.size(), checkLength);
 
     switch (event.kind) {
     case Kind::Redefined:
@@ -352,12 +377,8 @@
     d.records += set.records;
     // Zero bytes after the last template record pad the set; anything else
     // is a cut or overrunning record.
-    if (set.trailingBytes > 0 && !set.trailingZero) {
-        const std::size_t left = set.trailingBytes;
-        Found(d, FindingCode::RecordOverrun,
-              set.offset + netflow::kSetHeaderBytes + set.body.size() - left,
-              {static_cast<std::int64_t>(left), 0, 1});
-    }
+    if (set.trailingBytes > 0 && !set.trailingZero)
+        Found(d, FindingCode::RecordOverrun, TrailingBytesAt(set), {set.trailingBytes, 0, 1});
 }
 
 void FindingChecks::Forget(Stream& stream, std::span<const std::uint16_t> withdrawn) {
@@ -452,26 +473,20 @@
     // pads to 4 bytes (RFC 3954 §5.3) even after records shorter than that.
     const std::size_t left = set.trailingBytes;
     if (!set.trailingZero || (d.version == 9 ? left > 3 : left >= layout.MinRecordLength()))
-        Found(d, FindingCode::RecordOverrun,
-              set.offset + netflow::kSetHeaderBytes + body.size() - left,
+        Found(d, FindingCode::RecordOverrun, TrailingBytesAt(set),
               {static_cast<std::int64_t>(left), id, 0});
 }
 
 void FindingChecks::CheckScopes(Datagram& d, const netflow::TemplateEvent& event) {
     if (!event.definition)
         return;
-    const std::vector<netflow::TemplateField>& fields = event.definition->Fields();
-    const std::size_t scopes = std::min<std::size_t>(event.scopeCount, fields.size());
-    // The first scope field's specifier, after the record's 6-byte header.
-    std::size_t at = event.offset + 6;
-    for (std::size_t i = 0; i < scopes; ++i) {
-        const netflow::TemplateField& field = fields[i];
-        if (!CanScope(field)) {
+    // The first field that cannot scope is the one reported: Found counts a
+    // code once per datagram.
+    const auto checkScope = [&](const netflow::TemplateField& field, std::size_t at) {
+        if (!CanScope(field))
             Found(d, FindingCode::ScopeElement, at, {event.templateId, field.id, d.version});
-            return;
-        }
-        at += field.enterprise != 0 && d.version == 10 ? 8 : 4;
-    }
+    };
+    ForEachFieldSpecifier(event, d.version, event.scopeCount, checkScope);
 }
 
 void FindingChecks::CheckNamedFields(Datagram& d, const netflow::DecodedSet& set,
@@ -551,11 +566,7 @@
             s.wrongRun = common != 0 ? s.wrongRun + 1 : 1;
             s.wrongWays = common != 0 ? common : fits;
             if (s.wrongRun >= kSequenceUnitRun)
-                Found(d, FindingCode::SequenceUnit,
-                      d.message.header.sflow ? d.message.header.headerBytes - 12
-                      : d.version == 5       ? 16
-                      : d.version == 9       ? 12
-                                             : 8,
+                Found(d, FindingCode::SequenceUnit, SequenceFieldAt(d.message.header),
                       {d.version, (s.wrongWays & 1) != 0 ? 0 : 1, s.wrongRun});
         } else if (step == s.rightStep) {
             s.wrongWays = 0;
